When the simulator's `set` command refuses its arguments, the message often leaves the user guessing. A misspelled setting such as `set shufle on` is answered with "needs two values", which points at the wrong mistake. A refused number or state word is not repeated, and an unknown node, storage or guest is reported without saying which ones exist. We want a misspelled setting named as unknown, a wrong number of values answered with the expected form, and refused values and lookups explained in the message. What is accepted must stay the same, and existing message texts should keep their opening words.

The `set` command reports a refusal as a text that `setCommand` returns, and those texts are the only clue that a test author gets when a scripted setup fails. Most of them state a rule and stop there. "set duration needs seconds" is correct, but when the value comes from a shell variable the author still has to find out what was really passed. I want each refusal I touch to carry the piece of information that is already at hand when it is made.

The misleading case comes first. After `shuffle` and `foreground` are handled, the function checks that `a.size()` is at least 3, then tries the settings with one value, and then requires `a.size()` to be 4. None of these checks asks whether the word in `what` is a setting at all. A misspelled word therefore reaches a count check first and is blamed for its number of values.

With `set shufle on`, `a` holds three words. It is none of the one-value settings, so the check against 4 answers "set shufle needs two values". The user then goes looking for a second value, although `shuffle` takes one. With just `set shufle` the answer is "set shufle needs a value", which is no better. After the change both give "unknown setting shufle", because the word is looked up before any value is counted.

That lookup needs a list of the settings, and I prefer a small table to a long condition. `settingForms` pairs each name with the values it takes, written as in the usage text. The same table then serves the count messages, so one lookup answers two questions: whether the word exists, and what should follow it. A bare list of names would fix the misspelling but would leave the count messages as vague as they are.

The cost is one more place to keep in step. The comment above `usageText` already warns that a new setting has to be added both there and in the code that matches it, so I extend that comment to name the table. Forgetting the table fails loudly: the new setting is refused as unknown on its first use, which its author would notice at once. Generating the usage text from the table would remove the duplication, but it would be a larger rewrite than this need justifies.

The count messages gain the form and the number of values given. `set fail vzdump disk full` is a likely slip, since the failure text was meant to be quoted. It has five words, and today it yields "set fail needs two values". It will yield "set fail needs two values: TYPE|all TEXT (values given: 3)", from which the missing quotes are easy to guess. The number is `a.size() - 2`, which cannot wrap around because the function has already returned when `a.size()` is below 2.

The check for a missing value has a similar flaw. `set node` answers "set node needs a value", although a node setting takes a node and a state. Changing the opening words would be more exact, but appending the form is enough and keeps the old text as a prefix: "set node needs a value: NODE online|offline|unknown". Keeping prefixes is my rule for all the refusals of known settings, so that a script or test that searches for the old words still finds them.

For refused values I add the word itself, written by `dumpCompact`. The quotes matter, because an empty argument or one with a trailing blank is invisible without them. That helper writes one line and replaces invalid UTF-8, so an odd argument cannot break the message apart. Plain concatenation between quote characters would be shorter, but it would let a newline or a control character through unescaped.

Numbers need a little more. As the comment on `parseNumber` probably still says, a negative value is refused just like text that is not a number. If I only repeated the word, `set seed -3` would read "set seed needs a whole number, got "-3"", and a reader would object that -3 is a whole number. So the numeric messages go through `gotNumber`, which states the bound as well: "set seed needs a whole number, 0 or more, got "-3"". Likewise `set duration vzdump 5s` changes from "set duration needs seconds" to "set duration needs seconds, 0 or more, got "5s"". The VMID check uses the plain `gotWord`, since a remark about the bound would only distract there.

Two conditions mix a wrong count with a wrong word: the `onOff` lambda and `offline-delay`. I split each in two, so that one half reports the count and the other the word. The split also matters for safety, because `a[2]` may be read in the lambda only once the size is known to be 3; `set shuffle` alone must not reach it. The accepted inputs stay exactly as they were, as both halves return and together they cover the old condition.

Failed lookups are the other gap. "no node pve9" tells the user nothing about what would have worked, while `c.Nodes` is in memory at that very point. `knownNames` appends the names in their stored order, so a cluster with pve1 and pve2 answers "no node pve9 (known: pve1, pve2)". Storages and guests get the same treatment. An empty list says "(there are none)", which is the useful answer for a guest lookup in a cluster without guests.

The list needs a limit. The large preset defaults to 1000 guests, and printing every VMID would bury the message it is meant to help. I stop at ten names and add how many are left, so 1000 guests end in "and 990 more", while exactly ten are printed in full with no such ending. Suggesting the closest name by edit distance would be cleverer, but it is far more code and can suggest something wrong.

The state words follow the same pattern, and the refusal to pause a container gains the guest and its type: "only a VM can be paused, guest 200 is of type lxc". I take the type from `g->Type` rather than writing "container", so the message reports what the state really holds. The tests that let a value through are untouched, and so are the assignments to `node->Status` and the per-type settings. An empty failure text keeps its present message, which already explains itself.

Tests should pin down the distinctions more than the wording: a misspelled setting is called unknown with zero, one and two values; a wrong count for `fail` shows the form and the number given; a negative number and an empty word both appear quoted. For lookups I would cover an empty list, exactly ten names and eleven. It is also worth checking that `set seed 5 6` is still accepted, since the extra value is ignored today and I leave that alone. The exit status is probably 2 for all these refusals, and it should be asserted too.

@@ -22,7 +22,7 @@
 namespace {
 
 // The words here are matched by hand in init, setCommand, clearCommand and runControl, so a new
-// setting or command has to be added in both places.
+// setting or command has to be added in both places, and a new setting in settingForms as well.
 const char* usageText =
     "usage: tarnfold-sim init DIR PRESET [--nodes N] [--guests M] [--seed S] [--durations "
     "SECONDS]\n"
@@ -80,6 +80,57 @@
   if (!parseNumber(text, d) || d != double(static_cast<int64_t>(d))) return false;
   out = static_cast<int64_t>(d);
   return true;
+}
+
+// The values that each setting of "set" takes, in the words of the usage text. setCommand looks
+// here first, so a setting missing from the table is refused as unknown.
+struct settingForm {
+  const char* Name;
+  const char* Values;
+};
+
+const settingForm settingForms[] = {
+    {"duration", "TYPE|all SECONDS"},
+    {"reads", "TYPE|all K"},
+    {"loglen", "TYPE|all N"},
+    {"fail", "TYPE|all TEXT"},
+    {"warnings", "TYPE|all N"},
+    {"shuffle", "on|off"},
+    {"foreground", "on|off"},
+    {"offline-delay", "SECONDS"},
+    {"seed", "N"},
+    {"perf", "SECONDS"},
+    {"node", "NODE online|offline|unknown"},
+    {"storage", "STORAGE online|offline|enabled|disabled"},
+    {"lock", "VMID LOCK|none"},
+    {"status", "VMID running|stopped|paused"},
+};
+
+// Null when the word is not a setting.
+const settingForm* findSetting(const std::string& name) {
+  for (const settingForm& f : settingForms)
+    if (name == f.Name) return &f;
+  return nullptr;
+}
+
+// Ends a message with the refused word. It is quoted as a JSON string, so that an empty word or a
+// stray blank can be seen.
+std::string gotWord(const std::string& word) { return ", got " + dumpCompact(word); }
+
+// The same for a refused number. The bound is named because "-3" is refused just like "abc".
+std::string gotNumber(const std::string& word) { return ", 0 or more" + gotWord(word); }
+
+// Ends a message about a failed lookup with the names that do exist, in stored order. Only the
+// first few are printed, since a large cluster has a thousand guests.
+template <class T, class NameOf>
+std::string knownNames(const std::vector<T>& records, NameOf nameOf) {
+  const size_t most = 10;
+  if (records.empty()) return " (there are none)";
+  std::string out;
+  for (size_t i = 0; i < records.size() && i < most; ++i)
+    out += (i ? ", " : "") + nameOf(records[i]);
+  if (records.size() > most) out += " and " + std::to_string(records.size() - most) + " more";
+  return " (known: " + out + ")";
 }
 
 // Runs `change` on the cluster under the lock and saves it.
@@ -229,45 +280,52 @@
 std::string setCommand(clusterState& c, const std::vector<std::string>& a) {
   if (a.size() < 2) return "set needs a setting";
   const std::string& what = a[1];
+  // An unknown word is reported before the values are counted, because the number of values that
+  // are due depends on the setting.
+  const settingForm* form = findSetting(what);
+  if (!form) return "unknown setting " + what;
+  const std::string given = " (values given: " + std::to_string(a.size() - 2) + ")";
   controls& k = c.Controls;
   // Insists on exactly one word, on or off, and touches the target only once that word has been
   // accepted.
   auto onOff = [&](bool& target) -> std::string {
-    if (a.size() != 3 || (a[2] != "on" && a[2] != "off")) return "set " + what + " needs on or off";
+    if (a.size() != 3) return "set " + what + " needs on or off" + given;
+    if (a[2] != "on" && a[2] != "off") return "set " + what + " needs on or off" + gotWord(a[2]);
     target = a[2] == "on";
     return "";
   };
   if (what == "shuffle") return onOff(k.Shuffle);
   if (what == "foreground") return onOff(k.Foreground);
-  if (a.size() < 3) return "set " + what + " needs a value";
+  if (a.size() < 3) return "set " + what + " needs a value: " + form->Values;
   int64_t n = 0;
   double d = 0;
   if (what == "seed") {
-    if (!parseCount(a[2], n)) return "set seed needs a whole number";
+    if (!parseCount(a[2], n)) return "set seed needs a whole number" + gotNumber(a[2]);
     k.Seed = static_cast<uint64_t>(n);
     return "";
   }
   if (what == "perf") {
-    if (!parseNumber(a[2], d)) return "set perf needs seconds";
+    if (!parseNumber(a[2], d)) return "set perf needs seconds" + gotNumber(a[2]);
     k.PerfSeconds = d;
     return "";
   }
   if (what == "offline-delay") {
-    if (a.size() != 3 || !parseNumber(a[2], d)) return "set offline-delay needs seconds";
+    if (a.size() != 3) return "set offline-delay needs seconds" + given;
+    if (!parseNumber(a[2], d)) return "set offline-delay needs seconds" + gotNumber(a[2]);
     k.OfflineDelay = d;
     return "";
   }
-  if (a.size() != 4) return "set " + what + " needs two values";
+  if (a.size() != 4) return "set " + what + " needs two values: " + form->Values + given;
   const std::string& key = a[2];
   const std::string& value = a[3];
   if (what == "duration") {
-    if (!parseNumber(value, d)) return "set duration needs seconds";
+    if (!parseNumber(value, d)) return "set duration needs seconds" + gotNumber(value);
     setPerType(k.Duration, key, d);
   } else if (what == "reads") {
-    if (!parseCount(value, n)) return "set reads needs a count";
+    if (!parseCount(value, n)) return "set reads needs a count" + gotNumber(value);
     setPerType(k.Reads, key, n);
   } else if (what == "loglen") {
-    if (!parseCount(value, n)) return "set loglen needs a count";
+    if (!parseCount(value, n)) return "set loglen needs a count" + gotNumber(value);
     setPerType(k.LogLength, key, n);
   } else if (what == "fail") {
     // An empty failure text is how applyEffect recognises a task that succeeded, so it cannot be
@@ -275,17 +333,20 @@
     if (value.empty()) return "set fail needs a failure text (use clear fail to remove it)";
     setPerType(k.Failure, key, value);
   } else if (what == "warnings") {
-    if (!parseCount(value, n)) return "set warnings needs a count";
+    if (!parseCount(value, n)) return "set warnings needs a count" + gotNumber(value);
     setPerType(k.Warnings, key, n);
   } else if (what == "node") {
     nodeRecord* node = findNode(c, key);
-    if (!node) return "no node " + key;
+    if (!node)
+      return "no node " + key + knownNames(c.Nodes, [](const nodeRecord& r) { return r.Name; });
     if (value != "online" && value != "offline" && value != "unknown")
-      return "node status must be online, offline or unknown";
+      return "node status must be online, offline or unknown" + gotWord(value);
     node->Status = value;
   } else if (what == "storage") {
     storageRecord* s = findStorage(c, key);
-    if (!s) return "no storage " + key;
+    if (!s)
+      return "no storage " + key +
+             knownNames(c.Storages, [](const storageRecord& r) { return r.ID; });
     // Reachability and the enabled flag are independent: "online" does not enable a disabled
     // storage, and "enabled" does not bring an offline one back.
     if (value == "online" || value == "offline")
@@ -293,19 +354,22 @@
     else if (value == "enabled" || value == "disabled")
       s->Enabled = value == "enabled";
     else
-      return "storage state must be online, offline, enabled or disabled";
+      return "storage state must be online, offline, enabled or disabled" + gotWord(value);
   } else if (what == "lock" || what == "status") {
-    if (!parseCount(key, n)) return "set " + what + " needs a VMID";
+    if (!parseCount(key, n)) return "set " + what + " needs a VMID" + gotWord(key);
     guestRecord* g = findGuest(c, n);
-    if (!g) return "no guest " + key;
+    if (!g)
+      return "no guest " + key +
+             knownNames(c.Guests, [](const guestRecord& r) { return std::to_string(r.VMID); });
     if (what == "lock") {
       // The word "none" becomes the empty text, which is the form an unlocked guest has in the
       // state. Any other word is stored as the lock name.
       g->Lock = value == "none" ? "" : value;
     } else {
       if (value != "running" && value != "stopped" && value != "paused")
-        return "status must be running, stopped or paused";
-      if (value == "paused" && g->Type != "qemu") return "only a VM can be paused";
+        return "status must be running, stopped or paused" + gotWord(value);
+      if (value == "paused" && g->Type != "qemu")
+        return "only a VM can be paused, guest " + key + " is of type " + g->Type;
       // The start time is renewed only when the guest leaves "stopped". Going between running and
       // paused keeps the old one, and the test must come before Status is overwritten.
       if (value != "stopped" && g->Status == "stopped") g->StartedAt = nowSeconds();
